Copying a picture with clear areas as an image puts only a version flattened onto white on the clipboard, so its transparency is lost on paste. Programs that accept PNG data should receive the transparency, while other programs keep getting the white-backed picture.

When `offerImage` is true, `onCopy()` passes the result of `picture->image()` straight to `opaqueOnWhite()`, and only the flattened result reaches `setImageData()`. The pixels with alpha are gone before the mime object is filled. A png copied as a file avoids this because the file travels alone, but `imageOnly` turns the file offer off, and a picture of another format with an alpha channel has its pixels flattened in both modes. Any PNG that Qt produces from that image data for another program is therefore opaque too.

I could hand the unflattened image to `setImageData()`, but a receiver that ignores alpha would probably show arbitrary colours, often black, where the picture is clear. The white version is there for those receivers, so it has to stay. A mime object can hold several representations, so I encode the original pixels as PNG and add them under `image/png`, next to the flattened image. A program that asks for that type gets the alpha, and whatever reads the image data gets the same pixels as today.

Take a picture copied with `imageOnly` that has one fully clear pixel. At present that pixel arrives as opaque white, and no representation says otherwise. With the extra data, the image still has white there, while the decoded `image/png` bytes give alpha 0. An RGB32 picture has no alpha channel, so it gets no extra bytes. A null image has none either, so the check for empty `formats()` still catches a picture with nothing to offer. If the PNG encoding fails, the flattened image still goes out alone.

The cost is that the encoding happens at copy time, on the GUI thread, so a large picture with an alpha channel takes longer to copy. Limiting the work to images with an alpha channel spares the ordinary photo. A test should copy a partly clear picture with `imageOnly`, then check both the white pixel in the image data and the zero alpha in the PNG data. It should also check that an image without an alpha channel adds no `image/png` entry to the mime object.

@@ -17,6 +17,7 @@
 #include "image/model/ImageWrapper.h"
 #include "platform/desktop/DesktopBackground.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,19 @@
     return flat;
 }
 
+// The image as png data with its transparency kept; empty without an alpha channel or when the
+// encoding fails.
+QByteArray transparentPngOf(const QImage &image)
+{
+    QByteArray bytes;
+    if (!image.hasAlphaChannel())
+        return bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
 } // namespace
 
 MainWindowPictureCommands::MainWindowPictureCommands(const PictureCommandServices &services,
@@ -78,10 +92,15 @@
     const bool offerFile = !imageOnly && !path.isEmpty();
     // A png copied as a file travels as the file alone: its transparency survives that way.
     const bool offerImage = imageOnly || formatCodeOf(*picture) != FormatPng;
-    const QImage image = offerImage ? opaqueOnWhite(picture->image()) : QImage();
+    const QImage original = offerImage ? picture->image() : QImage();
+    const QImage image = opaqueOnWhite(original);
     QMimeData *data = offerFile ? FileClipboard::mimeDataFor({ path }, true) : new QMimeData;
     if (!image.isNull())
         data->setImageData(image);
+    // Programs that ask for png get the clear areas; the others get the picture on white.
+    const QByteArray png = transparentPngOf(original);
+    if (!png.isEmpty())
+        data->setData(QStringLiteral("image/png"), png);
     if (data->formats().isEmpty()) {
         // The clipboard has not received the object yet, so it is still ours to delete.
         delete data;
